The tests for the overview, delay and phase screens check values read from the processor and commands sent by clicks, but they do not cover local previews. A controller preview should show on the open screen without anything being sent to the processor. If a screen ignored a preview, or a preview caused a write, these tests would still pass. Please cover previews on the three screens: the previewed channel shows the new values, the processor keeps its stored ones, no command leaves, and the next click starts from what the screen shows.

The opening comment describes two kinds of check. Stored samples, slopes and flags are seeded in a simulated processor and compared with what the screens show, and clicks are followed back to the command sent. There is a third way for a screen to change, and the comment does not mention it: the controller can alter its own snapshot as a local preview. The controller declares its previews as changes that notify but send nothing, and `ProcessorTab` is described as rebuilding on every notification. That is a contract between the two which these tests should pin down.

The gap matters because previews are what a user sees during a drag. A screen that refreshed only after a completed read or write would look frozen until the drag ended. The opposite fault is worse: a preview that sent a command would flood the processor during a single movement. Both faults need a test that makes a preview and then looks at the screen and at the command list.

The silent half of that check is the same for each screen: remember how many commands the processor has received, make the preview, run the work that is due, and take whatever arrived after the remembered position. I want this in one place, so I plan a small free function, `commandsDuring`, which returns those commands. Each test then expects the returned list to be empty.

A derived fixture with that function as a member would also work, but I prefer not to change what `OverviewTab`, `DelayTab` and `PhaseTab` stand for. They are aliases of `TabFixture`, and GoogleTest requires every test of one suite to use the same fixture class. If another source file uses one of these suite names with `TabFixture`, a new class here would break the suite at run time. A free function that takes the processor and the clock avoids that risk and leaves the aliases alone.

Inside the helper I call `clock.runDue()` and do not advance the clock. If a refresh is queued, it gets its chance to run, yet no time passes in which an unrelated read could replace the previewed values. This also makes the check stricter for the screens, because the preview has to show without waiting. A write that some future code delayed by a timer would escape the helper, so I also compare the processor's stored state in each test.

For the overview I seed channel 1 with a gain of -65 tenths and cuts at 80 Hz and 2500 Hz, both with the slope "24DBLKR". The previews then set -3 dB, 1.25 ms, cuts at 60 Hz and 120 Hz, a mute and an inverted polarity. The row should read "-3.0 dB", "1.25 ms" and "60 · 120 Hz", show its polarity metric and take the muted frame. A screen stuck on the stored values would still show "-6.5 dB" for the gain, so the two outcomes cannot be confused.

The mute and the polarity have no preview function of their own, so I use `previewChannel` with the copying methods of `ChannelState`. It is simplest to chain `withMuted(true)` and `withPolarityInverted(true)` in one call. Since the test now names `ChannelState` in a callback, I include its header directly, and `<functional>` for the helper's parameter, so that neither depends on what another header happens to pull in.

A preview must also stay in its own row. I therefore check that row 0 keeps "+0.0 dB" and the plain border colour after the previews on channel 1. Without that check, a refresh that painted one channel's state into every row would pass. On the processor's side, the stored gain has to remain -65 and the stored mute flag has to remain false.

On the delay screen I preview three times in turn on one card: `DelaySubScreen::kMaxDelayMs`, then 0, then 1.25 ms. The expected texts are "17.40 ms" with "6002 mm · 6.00 m", "0.00 ms" with "0 mm · 0.00 m", and "1.25 ms" with "431 mm · 0.43 m". I keep to these times on purpose: the delay test that precedes this one most probably fixes the same texts for stored samples, so I do not introduce a distance whose rounding depends on the exact speed of sound.

The same loop checks the nudge buttons, because their active state depends on where the value lies in the range. At the maximum the plus button must be inactive, at 0 the minus button must be inactive, and at 1.25 ms both must be active. Going from the maximum to 0 and then to the middle means that each button has to switch off and on again, which a single preview would not show.

The step after the last preview is the most telling part. The processor still stores 0 samples for channel 1 while the screen shows 1.25 ms, which is 60 samples at 48 samples per millisecond. One minus step from the shown value must send "[7][1][59]", and the processor must then hold 59. If the slider still worked from the stored 0, its minus button would be inactive and there would be no such command. The present check for "[7][1][59]" comes from a step on a stored delay, so it cannot tell these two starting points apart.

On the phase screen I use both directions at once. Channel 0 starts normal and is previewed as inverted, while channel 1 starts inverted and is previewed as normal, so the cards should read "180°" and "0°". Channel 2 is left alone and should keep "0°". The icon needs time to turn, so I read the angles after `settle(Millis(500))`, which is longer than the 240 ms of `PolarityCard::kTurn`: π for card 0, and zero for card 1 within a small tolerance.

A tap on card 0 then has to write the opposite of what it shows. Since the card shows "180°", the command must be "[6][0][0]" although the processor already holds the channel as normal. A card that worked from the processor's stored flag would send "[6][0][1]" instead. The overview's mute button gets the same treatment: after the previewed mute, a click must send "[999][1][0]". In each case the test states that the user acts on what is on the screen.

The opening comment has to change in two respects. It should mention previews, and its remark that the overview test moves between screens should say that the first overview test does so, because there is a further one that stays on one screen. The existing checks keep their values. I take the first command after each click, as the checks near these places do, since the write is followed by a read back whose text is not the subject here.

@@ -1,10 +1,14 @@
 /*
  * Covers the overview, delay and phase screens, and the short text that sums up a channel's cuts.
  * Stored samples, slopes and flags are seeded in a simulated processor and compared with what the
- * screens show, and clicks are followed back to the command sent. The overview test also moves
+ * screens show, and clicks are followed back to the command sent. Previews made through the
+ * controller must show on the open screen without a command. The first overview test also moves
  * between screens that share one controller, which is how a failed gain write made elsewhere comes
  * to colour an overview row and mark a crossover badge.
  */
+#include <functional>
+
+#include "screens/device_control/models/channel_state.h"
 #include "screens/device_control/widgets/channel_badge.h"
 #include "screens/device_control/widgets/crossover_sub_screen.h"
 #include "screens/device_control/widgets/delay_sub_screen.h"
@@ -22,6 +26,16 @@
 using OverviewTab = TabFixture;
 using DelayTab = TabFixture;
 using PhaseTab = TabFixture;
+
+// Makes a preview, runs the work that is due and gives the commands that reached the processor
+// meanwhile. The clock does not advance, so no later read can replace the previewed values.
+QStringList commandsDuring(const SimulatedProcessor& processor, VirtualScheduler& clock,
+                           const std::function<void()>& preview) {
+    const int before = int(processor.commands().size());
+    preview();
+    clock.runDue();
+    return processor.commands().mid(before);
+}
 
 // A cut counts only if its frequency is above zero and its slope is not "OFF"; one that fails
 // either test is shown as a dash. From 1000 Hz the text uses "k" with one decimal, so 2500 becomes
@@ -118,6 +132,45 @@
     auto* crossover = host<CrossoverSubScreen>();
     EXPECT_TRUE(find<ChannelBadge>(crossover, "channel_badge_3")->unverifiedShown());
     EXPECT_FALSE(find<ChannelBadge>(crossover, "channel_badge_0")->unverifiedShown());
+}
+
+// A preview changes only what the controller holds: the row shows it while the processor keeps the
+// seeded values, and the mute button then acts on the state shown.
+TEST_F(OverviewTab, PreviewsShowInTheirRowAndSendNothing) {
+    connect([](SimulatedProcessorState& s) {
+        s.channels[0].gainTenths = 0;
+        s.channels[1].gainTenths = -65;
+        s.channels[1].hpfHz = 80;
+        s.channels[1].hpfSlope = "24DBLKR";
+        s.channels[1].lpfHz = 2500;
+        s.channels[1].lpfSlope = "24DBLKR";
+    });
+    auto* tab = host<OverviewSubScreen>();
+    auto* row = find<OverviewRow>(tab, "overview_row_1");
+    auto* other = find<OverviewRow>(tab, "overview_row_0");
+    const QStringList sent = commandsDuring(processor, clock, [&] {
+        controller->previewGain(1, -3);
+        controller->previewDelay(1, 1.25);
+        controller->previewHpfFreq(1, 60);
+        controller->previewLpfFreq(1, 120);
+        controller->previewChannel(
+            1, [](const ChannelState& c) { return c.withMuted(true).withPolarityInverted(true); });
+    });
+    EXPECT_TRUE(sent.isEmpty());
+    const QuorvalenTheme& colors = QuorvalenTheme::of(tab);
+    EXPECT_EQ(find<OverviewMetric>(row, "overview_gain")->text(), "-3.0 dB");
+    EXPECT_EQ(find<OverviewMetric>(row, "overview_delay")->text(), "1.25 ms");
+    EXPECT_EQ(find<OverviewMetric>(row, "overview_cuts")->text(), QString::fromUtf8("60 · 120 Hz"));
+    EXPECT_TRUE(find<OverviewMetric>(row, "overview_polarity")->isVisibleTo(tab));
+    EXPECT_EQ(row->frameColor(), withAlphaF(colors.danger, 0.4));
+    EXPECT_EQ(find<OverviewMetric>(other, "overview_gain")->text(), "+0.0 dB");
+    EXPECT_EQ(other->frameColor(), colors.border);
+    EXPECT_EQ(processor.state().channels[1].gainTenths, -65);
+    EXPECT_FALSE(processor.state().channels[1].muted);
+    const int before = mark();
+    click(find(row, "overview_mute"));
+    settle();
+    EXPECT_EQ(commandsSince(before).first(), "[999][1][0]");
 }
 
 // Checks the button and the row frame before settle(), while the processor still holds the channel
@@ -175,6 +228,38 @@
     EXPECT_EQ(commandsSince(before).first(), "[7][1][59]");
 }
 
+// The processor holds 0 samples throughout the previews, so a step that sends 59 can only have
+// started from the previewed 60.
+TEST_F(DelayTab, APreviewMovesItsCardAndTheNextStepStartsFromIt) {
+    connect([](SimulatedProcessorState& s) { s.channels[1].delaySamples = 0; });
+    auto* tab = host<DelaySubScreen>();
+    QWidget* card = find(tab, "delay_card_1");
+    auto* slider = find<ParamSlider>(card, "param_slider");
+    struct Case {
+        double ms;
+        const char* time;
+        const char* distance;
+        bool minus, plus;
+    };
+    const Case cases[] = {{DelaySubScreen::kMaxDelayMs, "17.40 ms", "6002 mm · 6.00 m", true, false},
+                          {0, "0.00 ms", "0 mm · 0.00 m", false, true},
+                          {1.25, "1.25 ms", "431 mm · 0.43 m", true, true}};
+    for (const Case& c : cases) {
+        const QStringList sent = commandsDuring(processor, clock, [&] { controller->previewDelay(1, c.ms); });
+        EXPECT_TRUE(sent.isEmpty()) << c.time;
+        EXPECT_EQ(slider->valueText(), c.time);
+        EXPECT_EQ(find<QLabel>(card, "delay_distance")->text(), QString::fromUtf8(c.distance));
+        EXPECT_EQ(slider->minusButton()->isActive(), c.minus) << c.time;
+        EXPECT_EQ(slider->plusButton()->isActive(), c.plus) << c.time;
+    }
+    EXPECT_EQ(processor.state().channels[1].delaySamples, 0);
+    const int before = mark();
+    click(nudge(slider, -1));
+    settle();
+    EXPECT_EQ(commandsSince(before).first(), "[7][1][59]");
+    EXPECT_EQ(processor.state().channels[1].delaySamples, 59);
+}
+
 // The text flips at once while the icon makes a half turn, so the angle of the tapped card is read
 // only after settle(). The last field of the command is the new state: 1 for inverted, 0 for
 // normal.
@@ -215,5 +300,32 @@
     EXPECT_EQ(tab->columns(), PhaseSubScreen::columnsFor(tab->viewport()->width() - 32));
 }
 
+// Both cards are previewed as the opposite of what the processor holds, and the tap must write the
+// opposite of what its card shows.
+TEST_F(PhaseTab, APreviewTurnsItsCardAndATapWritesTheOppositeOfIt) {
+    connect([](SimulatedProcessorState& s) { s.channels[1].inverted = true; });
+    auto* tab = host<PhaseSubScreen>();
+    auto* first = find<PolarityCard>(tab, "polarity_card_0");
+    auto* second = find<PolarityCard>(tab, "polarity_card_1");
+    const QStringList sent = commandsDuring(processor, clock, [&] {
+        controller->previewChannel(0, [](const ChannelState& c) { return c.withPolarityInverted(true); });
+        controller->previewChannel(1, [](const ChannelState& c) { return c.withPolarityInverted(false); });
+    });
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(first->polarityText(), QString::fromUtf8("180°"));
+    EXPECT_EQ(second->polarityText(), QString::fromUtf8("0°"));
+    EXPECT_EQ(find<PolarityCard>(tab, "polarity_card_2")->polarityText(), QString::fromUtf8("0°"));
+    settle(Millis(500));
+    EXPECT_DOUBLE_EQ(first->iconAngle(), std::numbers::pi);
+    EXPECT_NEAR(second->iconAngle(), 0.0, 1e-9);
+    EXPECT_FALSE(processor.state().channels[0].inverted);
+    EXPECT_TRUE(processor.state().channels[1].inverted);
+    const int before = mark();
+    click(first);
+    EXPECT_EQ(first->polarityText(), QString::fromUtf8("0°"));
+    settle();
+    EXPECT_EQ(commandsSince(before).first(), "[6][0][0]");
+}
+
 }  // namespace
 }  // namespace quorvalen::testing
